The sort engine fuzz target only runs sorts that must succeed. The engine also promises what happens when it refuses a sort: a return code that names the reason, a message, a count of 0 and an empty output file. Nothing here holds it to that, so a refusal that left an old listing behind would pass unnoticed. Each non-empty input should also lead to one refused sort over the listing just written, and that promise should be checked. Cover every kind of statement fault that has a return code, and an input file that is missing or is a folder. Existing inputs must keep their pass.

The target takes its first byte modulo 4 as the pass, sorts the remaining bytes as the catalogue, and requires `rc == 0` and `ReturnCode::Ok`. It then checks the listing line by line. Every call to `s_1mains` is therefore one that has to succeed, and the engine's other half, refusing a sort, is never entered from here.

That other half has a contract of its own. The engine's interface says that when it cannot read a statement or a file, the return code says which, the count is 0 and the output file is left empty, never half written. The caller shows the number, so a wrong code misleads a person, and a stale listing left under a failure could be taken for the result of the new sort.

The emptiness promise is only worth testing when the output file holds something beforehand. This target is a good place for it, because at the end of a run the output holds a listing that has just been verified. A refused sort aimed at that same path has real lines to clear away whenever the pass kept at least one record. So I run the refusal last, after the loop that checks the lines, and the existing checks see the listing undisturbed.

I considered widening the modulus so that some first bytes pick a refusal instead of a pass. That would give many saved inputs a different pass, and it would often run the refusal over whatever an earlier input left behind. Dividing the byte by 4 uses the bits that `data[0] % 4` ignores. The pass stays as it is, and the quotient runs from 0 to 63, which reaches all fifteen entries of the new table once it is taken modulo the table's size.

I also considered passing fuzzed bytes as the statement. Without a second parser in the target I could not say which code is right, so only a weak check would remain. Fixed statements with a single fault each let me demand the exact code. The fuzzed part is then the catalogue and the listing that the refusal has to clear, while the table supplies the reason.

The table covers the codes from `Syntax` to `FieldOutsideRecord`, with two entries where one code has two distinct causes. An open parenthesis and an open quote are both `Syntax`, and a text without `Record` and one without `S` are both `MissingClause`. For `FieldOutsideRecord`, a sort key of 41 bytes from byte 610 ends at byte 650, one past a 649-byte record, and an `Include` test on byte 650 misses by the same single byte. An off-by-one in either bound would therefore show.

Two further entries use a sound statement with a bad input path: a name that is never made in the work folder, and the folder itself. Both should give `InputUnreadable`, since the engine reads regular files only. Keeping the statement sound there, and the catalogue readable everywhere else, means that no expected code depends on whether the engine looks at the statement or the file first. Codes that need an unwritable disk, millions of records or exhausted memory do not suit a target that runs this often.

Take a first byte of 7 followed by one 649-byte record whose byte 266 is `V`. Today the pass is 3, the output is one line of 49 bytes, and the run ends once that line is checked. With the new code the pass and those checks are the same. Then 7 / 4 gives 1, the statement with the open quote, and the run also requires return code 1, a count of 0, a message and an output of 0 bytes where the 49 were.

Take a first byte of 52 and one record titled `Alien`. The pass is 0, the title is above `000000`, and again 49 bytes are written and checked. Now 52 / 4 is 13, the entry for the missing input file, so the second call must return 20 and empty the output. If the engine returned 20 but kept the old line, the present code would have no chance to see it, while the new code stops with "a refused sort left lines in the output".

Both sorts need the output read back, so the stream code moves into `bytesOf`, which the pass uses too. The present lines never ask whether the file opened: a missing output reads as no bytes, which would satisfy a count of 0. For a refusal that matters more, because an empty file is exactly what is expected and a deleted one must not look the same. `bytesOf` therefore checks that the file is open before it reads.

In `checkRefused`, `count` and `rc` start at -1, as the pass does it, so an engine that returns early without setting them is caught. I compare `outcome.rc` with the table and `rc` with `sortengine::code(outcome.rc)`, because a caller may look at either one. `outcome.count` is held to 0 alongside `count`. The message only has to be non-empty, since its wording is free to change.

The cost is a second engine call per input. It is probably cheaper than the first, as a refused sort has no records to order, though it still has to empty the output file. An input with no bytes at all still returns at once, and a first byte with nothing after it gives an empty catalogue whose refusal is checked like any other. What remains to be confirmed is that the engine assigns each faulty statement the code its description suggests; running the first bytes 0, 4, 8 and so on up to 56 goes through the whole table.

@@ -2,7 +2,10 @@
 // SortStatement texts of the sort runs: the first byte picks the pass, the rest
 // is "Movkem.Dat". Every pass must succeed and write exactly the records it
 // keeps, each as its title, its number and CR LF, in case-blind title order
-// with ties in record order.
+// with ties in record order. Then the same byte picks a sort that must be
+// refused, for its statement or for its input file: it must give the right
+// return code and a message, count nothing and leave the output file empty,
+// whatever the pass wrote there.
 #include "FuzzSupport.h"
 #include "platform/sortengine/CollatingTable.h"
 #include "platform/sortengine/SortEngine.h"
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -19,6 +23,7 @@
 #include <unistd.h>
 
 using fuzzing::check;
+using sortengine::ReturnCode;
 
 namespace {
 
@@ -46,6 +51,58 @@
     return record[265] == "DLV"[pass - 1];
 }
 
+// A sort the engine must refuse: the input's path below the work folder, the statement, and the
+// return code that names the fault. Each entry has one fault only, so the code does not depend on
+// what the engine looks at first.
+struct Refusal {
+    const char* input;
+    const char* statement;
+    ReturnCode rc;
+};
+
+const Refusal kRefusals[] = {
+    // A parenthesis, then a quote, that is not closed.
+    {"/Movkem.Dat", "S(1,40,C,A) Record(649", ReturnCode::Syntax},
+    {"/Movkem.Dat", "S(1,40,C,A) Record(649) Include(266,1,C,EQ,\"D)", ReturnCode::Syntax},
+    {"/Movkem.Dat", "S(1,40,C,A) Gather(1,40) Record(649)", ReturnCode::UnknownClause},
+    {"/Movkem.Dat", "S(1,40,C,A) Record(649) Record(649)", ReturnCode::RepeatedClause},
+    {"/Movkem.Dat", "S(1,40,C,Z) Record(649)", ReturnCode::BadSortKey},
+    {"/Movkem.Dat", "S(1,40,C,A) ALTSEQ(NONE.ALT) Record(649)", ReturnCode::UnknownTable},
+    {"/Movkem.Dat", "S(1,40,C,A) OUTREC(1,40,WHAT,CRLF ) Record(649)", ReturnCode::BadOutrec},
+    {"/Movkem.Dat", "S(1,40,C,A) Include(266,1,C,ZZ,\"D\") Record(649)", ReturnCode::BadInclude},
+    {"/Movkem.Dat", "S(1,40,C,A) Record(0)", ReturnCode::BadRecordLength},
+    // No Record, then no S.
+    {"/Movkem.Dat", "S(1,40,C,A) OUTREC(1,40,Arrn,CRLF )", ReturnCode::MissingClause},
+    {"/Movkem.Dat", "OUTREC(1,40,Arrn,CRLF ) Record(649)", ReturnCode::MissingClause},
+    // Both fields end at byte 650, one past the record.
+    {"/Movkem.Dat", "S(610,41,C,A) Record(649)", ReturnCode::FieldOutsideRecord},
+    {"/Movkem.Dat", "S(1,40,C,A) Include(650,1,C,EQ,\"D\") Record(649)", ReturnCode::FieldOutsideRecord},
+    // A sound statement on a file that is never made, then on the work folder itself.
+    {"/Missing.Dat", kStatements[0], ReturnCode::InputUnreadable},
+    {"/.", kStatements[0], ReturnCode::InputUnreadable},
+};
+
+// The whole file; one that is not there fails, so it never passes for an empty one.
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    check(in.is_open(), "the output file is not there");
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Runs the refused sort onto `output`, which still holds the listing of the pass.
+void checkRefused(const Refusal& refusal, const std::string& output) {
+    std::int32_t count = -1, rc = -1;
+    const auto outcome =
+        sortengine::s_1mains(fuzzing::workFolder() + refusal.input, output, refusal.statement, count, rc);
+    check(outcome.rc == refusal.rc, "a refused sort does not name its fault");
+    check(rc == sortengine::code(outcome.rc), "the return code is not the outcome's");
+    check(count == 0 && outcome.count == 0, "a refused sort counts lines");
+    check(!outcome.message.empty(), "a refused sort does not say why");
+    check(bytesOf(output).empty(), "a refused sort left lines in the output");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -53,6 +110,8 @@
     if (size == 0) return 0;
     // For example, a first byte of 7 gives pass 3, the "V" test.
     const std::size_t pass = data[0] % 4;
+    // The rest of that byte picks the refused sort: 7 / 4 is 1, the quote that is not closed.
+    const Refusal& refusal = kRefusals[data[0] / 4 % std::size(kRefusals)];
     const std::string catalogue(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::string input = fuzzing::workFolder() + "/Movkem.Dat", output = fuzzing::workFolder() + "/Index.Dat";
     // Truncating keeps the bytes of an earlier run out of this run's input.
@@ -63,10 +122,7 @@
     const auto outcome = sortengine::s_1mains(input, output, kStatements[pass], count, rc);
     check(rc == 0 && outcome.rc == sortengine::ReturnCode::Ok, "a sound input failed");
 
-    std::ifstream in(output, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    const std::string lines = bytes.str();
+    const std::string lines = bytesOf(output);
     // For example, 3 kept records must give exactly 147 bytes.
     check(lines.size() == static_cast<std::size_t>(count) * kLine, "the count is not the number of lines");
 
@@ -108,5 +164,8 @@
         previousKey = std::move(key);
         previousNumber = number;
     }
+
+    // Last, so that the refused sort finds a checked listing to clear away.
+    checkRefused(refusal, output);
     return 0;
 }
